The streaming tests compare long stretches of a capture with the reference in one go after a pause, a seek or a loop restart. A click of a few frames can disappear in that average, and a failure does not say where the sound goes wrong. Those comparisons should also hold for each 0.1 s of sound and name the place that fails. Two ordinary uses need cases as well: a first play from a position set beforehand, for a held and a streamed file, and a stream that is paused several times in a row. The existing checks must stay as strict as they are.

These tests lean on `mismatch`, which fits one gain over a range and returns the RMS of the difference divided by the RMS of the capture. The limit is 0.01 wherever it is used here. The measure is relative to the length of the range, so the same defect weighs less the longer the range is. That is the root of the weakness.

The whole-file test already deals with this. It walks the capture in windows of `kWindow`, 4410 frames or 0.1 s, and holds every window to 0.01. The checks before and after a pause, after a seek and after a loop restart each make a single comparison over their full range instead.

Take the streamed pause case, where about 44100 frames are compared before the pause. Suppose 4 of those frames come out silent in an otherwise perfect capture. For a sound of even loudness the result is about the square root of 4/44100, roughly 0.0095, so the present check passes. Measured over the 4410-frame window that holds the click, the result is about the square root of 4/4410, roughly 0.030, and the check fails. A gap that short is still an audible click, and gaps are what these tests are for.

The second weakness is the failure text. A failed comparison over a whole range prints one number and perhaps "after the pause". It does not tell whether the first block, a block boundary or the end is wrong, which is the first thing I would want to know about a stream that is refilled block by block.

I put the window walk into one function, `follows`, that returns a `::testing::AssertionResult`. A plain bool would lose the place, and a void function with fatal assertions inside would only return from itself, not from the test. With an assertion result the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure carries the measured value and the seconds in both the capture and the file.

The window checks do not replace the comparisons over the whole range. Each window fits its own gain, so a volume that drifts slowly could satisfy every window and still fail the whole range, which has one gain. I keep those existing lines and add the window check next to them, so nothing gets looser.

The whole-file test is the exception, because it only ever checked windows. There `follows` takes over the loop with the same limit. The number of windows is now the shorter available length divided by `kWindow`, which equals the number of steps the old loop took, and it must still exceed 95. The comparison stays fatal, as `ASSERT_LT` was.

The ranges are not all multiples of 4410. After the 1024 fade-in frames, one second of sound leaves 43076 frames, which is 9 full windows and a rest of 3386. I compare the rest as a shorter window so that the tail is not skipped. A rest of only a few frames could land on a zero crossing and make the ratio unreliable, but the rests in these calls are either empty or more than 3000 frames long. An empty range counts as a failure, because a comparison of nothing must not look like success.

The resume check in the pause test has a pattern the new cases need too: skip the fade, find the best offset within 8 frames, require it to be within 2 frames of the expected position, then compare. I move it into `expectStartsAt`, together with the comment that explains the fade. The pause test calls it with the kept position, and a `SCOPED_TRACE` keeps the words "after the pause" in a failure.

The first new case sets `currentTime` before any play. A paused sound that continues and a fresh sound told where to begin are probably handled by closely related code, but a script sees them as different features, so I want a check on each. The held file starts at 0.2 s and plays 12 ticks, ending at 0.4 s. I keep it that short because the pause case already plays the same file about that far, so I do not have to assume it is longer. The streamed file starts at 4 s, which is well past the three 0.1 s blocks the cache keeps, so its sound has to come from a seek in the file.

For the streamed start the numbers are concrete. Position 4 s is frame 176400, and the comparison begins 1024 frames later, at frame 177424 of the reference. If the stream ignored the position and began at 0, no offset within 8 frames of that place would fit, because the sweep has a different frequency there, and both the comparison over the range and the first window would fail.

The second new case pauses a stream three times, with 60 ticks of sound before each pause. The present test pauses once per file, so it cannot catch a position that is counted correctly from 0 but wrongly from a resumed start. At 735 frames a tick, 60 ticks are exactly one second. Each kept position therefore has to be one second after the previous one, less at most one 0.1 s block, the same lag the pause test already allows. The third position lies between about 2.7 and 3.0 s, and the sound after it ends by 4.0 s, within the part of the file that the seek test already uses.

In that case I clear the mix at each pause and again before each play. The silent part can then be checked as a whole, and the resumed sound always begins at frame 0 of the capture, which is simpler than adding up gap lengths over three rounds. The expected position is always derived from the previous one the script reported, so the permitted lag does not build up into a false failure.

In the seek test the windows start half a second after the seek, after the buffers queued earlier have played out, and its 22050 frames divide into five full windows. In the loop test they start at the restart itself, so the join back to the first frame is held to the finer measure as well. The sound fixtures and the runtime need no change, since all of this uses files and helpers the tests already have.

@@ -1,7 +1,8 @@
 // [Audio player] Captures compared sample by sample with ffmpeg's own decode of the same file:
 // a streamed file plays without a gap or a lost frame from start to end, a pause leaves silence
-// and the next play continues at the kept position (held and streamed), and positions at or
-// near the end.
+// and the next play continues at the kept position (held and streamed; a stream after each of
+// several pauses), a first play starts at the position set before it, and positions at or near
+// the end.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,37 @@
 constexpr size_t kWindow = 4410;
 constexpr size_t kFadeIn = 1024;
 
+// Whether `n` frames of the capture from `from` on are the reference's from `at` on, each 0.1 s
+// window (and the shorter rest) measured by itself: a click too short to weigh in the whole
+// range still fails, and the failure says where it is.
+::testing::AssertionResult follows(const std::vector<float>& capture, size_t from,
+                                   const std::vector<int16_t>& reference, size_t at, size_t n) {
+    if (n == 0)
+        return ::testing::AssertionFailure() << "no frames to compare";
+    for (size_t done = 0; done < n; done += kWindow) {
+        double off = mismatch(capture, from + done, reference, at + done, std::min(kWindow, n - done));
+        if (!(off < 0.01))
+            return ::testing::AssertionFailure()
+                   << "mismatch " << off << " in the window at " << double(from + done) / 44100
+                   << " s of the capture, " << double(at + done) / 44100 << " s of the file";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the capture's `n` frames from `from` on are a source started at `seconds` into the
+// file. OpenAL fades in a source that starts at an offset over its first 1,024 frames (against a
+// click), so the comparison starts after them.
+void expectStartsAt(const std::vector<float>& capture, size_t from, const std::vector<int16_t>& reference,
+                    double seconds, size_t n) {
+    size_t expected = size_t(std::llround(seconds * 44100)) + kFadeIn;
+    from += kFadeIn;
+    n -= kFadeIn;
+    size_t best = bestOffset(capture, from, reference, expected, n, 8);
+    EXPECT_LE(best > expected ? best - expected : expected - best, 2u) << "started at another position";
+    EXPECT_LT(mismatch(capture, from, reference, best, n), 0.01);
+    EXPECT_TRUE(follows(capture, from, reference, best, n));
+}
+
 TEST_F(AudioStreamingTest, AStreamedFilePlaysWholeWithoutAGapOrALostFrame) {
     std::vector<int16_t> reference = ffmpegDecode(sounds.work("sweep.ogg"), 44100);
     ASSERT_GT(reference.size(), 400000u);
@@ -52,10 +84,9 @@
     // The decoders may disagree on where the stream starts (Vorbis pre-skip): find the offset
     // once, then every 0.1 s window must sit at the same one.
     size_t offset = bestOffset(l, 0, reference, 0, kWindow, 512);
-    size_t checked = 0;
-    for (size_t at = 0; at + kWindow <= std::min(last, reference.size() - offset); at += kWindow, ++checked)
-        ASSERT_LT(mismatch(l, at, reference, at + offset, kWindow), 0.01) << "window at " << double(at) / 44100 << " s";
-    EXPECT_GT(checked, 95u);
+    size_t windows = std::min(last, reference.size() - offset) / kWindow;
+    ASSERT_TRUE(follows(l, 0, reference, offset, windows * kWindow));
+    EXPECT_GT(windows, 95u);
     EXPECT_EQ(engine->freeSourceCount(), 24u);
 }
 
@@ -96,14 +127,56 @@
         std::vector<float> l = left();
         size_t gapStart = played, gapEnd = played + size_t(c.gapTicks) * 735;
         EXPECT_LT(mismatch(l, 0, reference, 0, played), 0.01) << "before the pause";
+        EXPECT_TRUE(follows(l, 0, reference, 0, played)) << "before the pause";
         EXPECT_EQ(rms(l, gapStart, gapEnd), 0) << "silence while paused";
-        // OpenAL fades in a source that starts at an offset over its first 1,024 frames (against
-        // a click), so the comparison starts after them.
-        size_t resumedAt = size_t(std::llround(kept * 44100)) + kFadeIn;
-        size_t n = size_t(c.resumedTicks) * 735 - kFadeIn;
-        size_t best = bestOffset(l, gapEnd + kFadeIn, reference, resumedAt, n, 8);
-        EXPECT_LE(best > resumedAt ? best - resumedAt : resumedAt - best, 2u) << "resumed where it was kept";
-        EXPECT_LT(mismatch(l, gapEnd + kFadeIn, reference, best, n), 0.01) << "after the pause";
+        {
+            SCOPED_TRACE("after the pause");
+            expectStartsAt(l, gapEnd, reference, kept, size_t(c.resumedTicks) * 735);
+        }
+        run("s.destroy();");
+        tick(1);
+    }
+}
+
+TEST_F(AudioStreamingTest, EachOfSeveralPausesOfAStreamKeepsItsOwnPosition) {
+    std::vector<int16_t> reference = ffmpegDecode(sounds.work("sweep-long.wav"), 44100);
+    loadReady("sweep-long.wav");
+    run("s.play();");
+    tick(60);
+    double kept = 0;
+    for (int pause = 1; pause <= 3; ++pause) {
+        SCOPED_TRACE(pause);
+        run("s.pause();");
+        double position = std::stod(run("s.currentTime"));
+        // One second on from where the last play began, less at most one 0.1 s block.
+        EXPECT_NEAR(position, kept + 1, 0.1 + 1e-4);
+        kept = position;
+        clearMix();
+        tick(30);
+        EXPECT_EQ(rms(left()), 0) << "silence while paused";
+        clearMix();
+        run("s.play();");
+        tick(60);
+        expectStartsAt(left(), 0, reference, kept, 60 * 735);
+    }
+}
+
+TEST_F(AudioStreamingTest, AFirstPlayStartsAtThePositionSetBeforeIt) {
+    const struct {
+        const char* name;
+        double start;
+        int playTicks;
+    } cases[] = {
+        {"sweep.wav", 0.2, 12},     // held
+        {"sweep-long.wav", 4, 60},  // streamed: past the three blocks its cache keeps
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int16_t> reference = ffmpegDecode(sounds.work(c.name), 44100);
+        loadReady(c.name);
+        run("s.currentTime = " + std::to_string(c.start) + "; s.play();");
+        tick(c.playTicks);
+        expectStartsAt(left(), 0, reference, c.start, size_t(c.playTicks) * 735);
         run("s.destroy();");
         tick(1);
     }
@@ -141,6 +214,7 @@
     size_t from = 30 * 735 + 22050;
     size_t best = bestOffset(l, from, reference, size_t(6.35 * 44100), 2048, size_t(0.2 * 44100));
     EXPECT_LT(mismatch(l, from, reference, best, l.size() - from), 0.01);
+    EXPECT_TRUE(follows(l, from, reference, best, l.size() - from));
     EXPECT_NEAR(double(best) / 44100, 6.35, 0.16);
 }
 
@@ -158,6 +232,7 @@
     size_t n = 29 * 735;
     EXPECT_EQ(bestOffset(l, restartedAt, reference, 0, n, 64), 0u);
     EXPECT_LT(mismatch(l, restartedAt, reference, 0, n), 0.01);
+    EXPECT_TRUE(follows(l, restartedAt, reference, 0, n));
     // Past the first three blocks (the cache's), the stream reads its file again from there.
     EXPECT_LT(mismatch(l, restartedAt + 4410 * 3, reference, 4410 * 3, n - 4410 * 3), 0.01);
 
